The index word tests leave much of the splitter's contract unchecked. The Words helper always starts with a fresh list, the default character sets and counting switched on, so a splitter that ignored those arguments or kept old entries would still pass its checks. The German check also proves little, because byte order without case merges the same two spellings. Please cover custom character sets, splitting without counting, refilling a used list, and words that differ only in an accent. List comparison also needs cases for the language passed in, a missing last word and empty lists. Existing expectations must stay.

The Words helper decides what most of these checks can see. It creates a new TLanguageStringList, sets its language, sorts it and calls SplitTextIndexWords with GetDefaultSpaceChars(), GetDefaultIncludeChars() and a literal true for counting. Besides the text, a caller can vary the wildcard flag and the language, and nothing else. A splitter that used the default sets whatever it was given, or that always counted, would satisfy every check that goes through this helper.

The header promises more than that. The two sets are parameters, each word is added with count 0 when counting is off, and the list is cleared before it is filled. The clearing is hidden by the helper as well, because its list is always empty when the split begins.

The language check has a different weakness. It splits "\xC4RGER \xE4rger" under language id 0x0407 and expects the single item \xC4RGER:2. Language id 0 also ignores case in a string list, by upper-casing through the Windows-1252 table, and that table maps \xE4 to \xC4. So the same text gives \xC4RGER:2 under language id 0 too, and the check would pass even if the list's language were ignored.

An accent does separate the two orders. A real locale without case compares at primary strength, where texts that differ only in accents are equal. "Arger \xC4rger" therefore gives Arger:2 under 0x0407, while under language id 0 it gives Arger:1 and \xC4rger:1, in that order because 0x41 is below 0xC4. I keep the existing German expectation, add its byte-order twin to show that case alone proves nothing, and then add the accented pair under both languages.

For the helper, I could append more parameters after wildcards and language. That would put two bools and two sets of the same type in one call, where a swapped argument compiles silently. A small SplitOptions struct with the present values as defaults is clearer: a test names only the field it changes, and Words(text) keeps its meaning. The two calls that pass a wildcard flag or a language have to switch to the struct, and their expected values stay as they are.

The check for refilling a list cannot use Words, since it has to prepare the list itself. It still needs the word:count form, so I move that loop into its own function, Items, and let Words return Items(words). The language must still be set before the first word goes in, so that assignment and its comment stay ahead of the split.

For custom sets I choose a text that reads differently under the two configurations. With "|" as the only space character and "abcdef-" as the include characters, "ab-cd|e f|a1b" gives ab:1, ab-cd:1 and ef:1, because the blank and the digit are in neither set and are skipped. Under the default sets the hyphen and the blank end words while the bar is skipped, which gives ab:1, cde:1 and fa1b:1. Asserting both results shows that each set is really used. I avoid a character that is in both sets, because the header does not say which set wins.

Without counting, "Word word other WORD" should give other:0 and Word:0. The list is sorted and ignores duplicates by default, so the repeated word leaves one entry with its first spelling. An unsorted list would raise the question whether repeats are appended, and the header does not settle that clearly enough for me to pin it.

For the refill I put red with count 7 and stale with count 3 into a sorted list and then split "red blue red". The right answer is blue:1 and red:2. If the old entries survived, red would reach 9 and stale would still be there, so one comparison catches both faults.

Three more rows fit the split table. Two long words that agree in their first 60 characters and end in a and b must become one entry with count 2, because they are alike once cut. Character 255 is in neither default set, so it must vanish inside "ab\xFF" "cd" and leave abcd:1; the literal is written in two pieces because c and d would otherwise be read as part of the hex escape. Finally, "the data THAT is" keeps all four words, since the splitter does not remove stop words.

SameLanguageStringLists takes its own language and sort ids, which are separate from the ids stored in the lists. I compare a list holding Arger with one holding \xC4rger while both keep language id 0. The answer must be true for 0x0407 and false for 0. If the function used the lists' own ids, the first of these two checks would fail.

The comparison also needs a list that lacks only its last word. The list named shorter lacks the first word, so it probably differs at position 0 already, and a function that never compared the counts would still answer false. A copy of defaults without its last word agrees at every position it has, so only the count can reveal the difference. I check both argument orders, because a loop bounded by the first list's count would go wrong when the shorter list comes first.

Empty lists sit between the null cases and the filled ones. Two empty lists hold the same words and must compare as the same, while an empty list against a null pointer must not, since one is present and the other absent. A function that treated null as an empty list would pass the present null checks, because those pair null with null or with defaults. All the new expectations follow from the documented behaviour, so they should hold with the library as it is.

@@ -3,7 +3,8 @@
  * helper feeds a text through SplitTextIndexWords into a sorted TLanguageStringList and turns that
  * into word:count items, so most results are compared as plain lists. Two character sets decide
  * the split: a space character ends a word, an include character extends it, and a character in
- * neither set is skipped. The list's own language decides which spellings count as one word.
+ * neither set is skipped. The list's own language decides which spellings count as one word, while
+ * a comparison of two lists goes by the language it is given.
  */
 #include "gen3/support/text_index_words.h"
 
@@ -16,18 +17,32 @@
 
 namespace {
 
-// The words of a text as "word:count" items, split with the default sets.
-std::vector<std::string> Words(const std::string& text, bool wildcards = false, uint16_t language = 0) {
+// How Words splits a text; a test sets only the fields it is about.
+struct SplitOptions {
+    TCharSet SpaceChars = GetDefaultSpaceChars();
+    TCharSet IncludeChars = GetDefaultIncludeChars();
+    bool Counting = true;
+    bool Wildcards = false;
+    uint16_t Language = 0;
+};
+
+// The entries of a word list as "word:count" items.
+std::vector<std::string> Items(const TLanguageStringList& words) {
+    std::vector<std::string> result;
+    for (int i = 0; i < words.Count(); ++i) result.push_back(words[i] + ":" + std::to_string(words.Objects(i)));
+    return result;
+}
+
+// The words of a text as "word:count" items, split into a new sorted list.
+std::vector<std::string> Words(const std::string& text, const SplitOptions& options = {}) {
     TLanguageStringList words;
     // Set before the first word goes in, because the list compares words under its language to
     // find the entry whose count rises.
-    words.LanguageId = language;
+    words.LanguageId = options.Language;
     words.SetSorted(true);
-    SplitTextIndexWords(text.data(), text.size(), words, GetDefaultSpaceChars(), GetDefaultIncludeChars(), true,
-                        wildcards);
-    std::vector<std::string> result;
-    for (int i = 0; i < words.Count(); ++i) result.push_back(words[i] + ":" + std::to_string(words.Objects(i)));
-    return result;
+    SplitTextIndexWords(text.data(), text.size(), words, options.SpaceChars, options.IncludeChars,
+                        options.Counting, options.Wildcards);
+    return Items(words);
 }
 
 using List = std::vector<std::string>;
@@ -72,13 +87,18 @@
         {"data* da*ta", false, {"da:1", "data:1", "ta:1"}},
         {"", false, {}},
         {"   ", false, {}},
+        {seventy + "a " + seventy + "b", false, {std::string(60, 'x') + ":2"}},  // alike once cut
+        {"ab\xFF" "cd", false, {"abcd:1"}},  // character 255 is in neither set
+        {"the data THAT is", false, {"data:1", "is:1", "THAT:1", "the:1"}},  // stop words stay
     };
     // A word is cut at 60 characters and the rest is dropped, not made into a second word. A word
     // repeated in other letter cases keeps the spelling seen first, so the three forms of Word
     // give Word:3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Words(c.Text, c.Wildcards), c.Expected);
+        SplitOptions options;
+        options.Wildcards = c.Wildcards;
+        EXPECT_EQ(Words(c.Text, options), c.Expected);
     }
     // Only the given number of bytes is read, zero bytes included.
     TLanguageStringList words;
@@ -90,6 +110,35 @@
     EXPECT_EQ(words[0], "alphabeta");  // character 0 is in neither set: skipped
 }
 
+TEST(Gen3TextIndexWords, CustomCharacterSets) {
+    SplitOptions options;
+    options.SpaceChars = varnok4::TextToCharSet("|");
+    options.IncludeChars = varnok4::TextToCharSet("abcdef-");
+    // The bar ends a word and the hyphen extends one; the blank and the digit are skipped.
+    EXPECT_EQ(Words("ab-cd|e f|a1b", options), (List{"ab:1", "ab-cd:1", "ef:1"}));
+    // Under the default sets the hyphen and the blank end a word and the bar is skipped.
+    EXPECT_EQ(Words("ab-cd|e f|a1b"), (List{"ab:1", "cde:1", "fa1b:1"}));
+}
+
+TEST(Gen3TextIndexWords, WithoutCountingCountsAreZero) {
+    SplitOptions options;
+    options.Counting = false;
+    // The sorted list ignores duplicates, so a repeated word still makes one entry.
+    EXPECT_EQ(Words("Word word other WORD", options), (List{"other:0", "Word:0"}));
+}
+
+TEST(Gen3TextIndexWords, SplitClearsTheList) {
+    TLanguageStringList words;
+    words.SetSorted(true);
+    // Entries that survived the split would show as red:9 and stale:3.
+    words.AddObject("red", 7);
+    words.AddObject("stale", 3);
+    const std::string text = "red blue red";
+    SplitTextIndexWords(text.data(), text.size(), words, GetDefaultSpaceChars(), GetDefaultIncludeChars(), true,
+                        false);
+    EXPECT_EQ(Items(words), (List{"blue:1", "red:2"}));
+}
+
 TEST(Gen3TextIndexWords, CountsStopAt65535) {
     std::string text;
     // 65540 is 5 past the largest 16-bit count. A count that wrapped would end at 4, but the entry
@@ -99,8 +148,23 @@
 }
 
 TEST(Gen3TextIndexWords, WordsCompareUnderTheListsLanguage) {
+    SplitOptions german;
+    german.Language = 0x0407;
     // German without case: "\xC4RGER" and "\xE4rger" are one word.
-    EXPECT_EQ(Words("\xC4RGER \xE4rger", false, 0x0407), List{"\xC4RGER:2"});
+    EXPECT_EQ(Words("\xC4RGER \xE4rger", german), List{"\xC4RGER:2"});
+    // Byte order without case merges them too, so only an accent tells the two languages apart.
+    EXPECT_EQ(Words("\xC4RGER \xE4rger"), List{"\xC4RGER:2"});
+    EXPECT_EQ(Words("Arger \xC4rger", german), List{"Arger:2"});
+    EXPECT_EQ(Words("Arger \xC4rger"), (List{"Arger:1", "\xC4rger:1"}));
+}
+
+TEST(Gen3TextIndexWords, ListsCompareUnderTheGivenLanguage) {
+    // Both lists keep language id 0, so only the id passed in can make the spellings the same.
+    TLanguageStringList plain, accented;
+    plain.Add("Arger");
+    accented.Add("\xC4rger");
+    EXPECT_TRUE(SameLanguageStringLists(0x0407, 0, &plain, &accented));
+    EXPECT_FALSE(SameLanguageStringLists(0, 0, &plain, &accented));
 }
 
 TEST(Gen3TextIndexWords, SameLanguageStringLists) {
@@ -126,4 +190,15 @@
     EXPECT_TRUE(SameLanguageStringLists(0, 0, nullptr, nullptr));
     EXPECT_FALSE(SameLanguageStringLists(0, 0, &defaults, nullptr));
     EXPECT_FALSE(SameLanguageStringLists(0, 0, nullptr, &defaults));
-}
+    // shorter lacks the first word. Without the last word instead, the list agrees with defaults at
+    // every position it has, and only the number of words differs.
+    TLanguageStringList cut = defaults;
+    cut.Delete(cut.Count() - 1);
+    EXPECT_FALSE(SameLanguageStringLists(0, 0, &defaults, &cut));
+    EXPECT_FALSE(SameLanguageStringLists(0, 0, &cut, &defaults));
+    // An empty list is present, so it equals another empty list but not an absent one.
+    TLanguageStringList empty, otherEmpty;
+    EXPECT_TRUE(SameLanguageStringLists(0, 0, &empty, &otherEmpty));
+    EXPECT_FALSE(SameLanguageStringLists(0, 0, &empty, nullptr));
+    EXPECT_FALSE(SameLanguageStringLists(0, 0, nullptr, &empty));
+}
